takeRuleText treats any rule type it does not know as an IP type and quietly returns an address item or a raw input line. A wrong type from a caller, or a newly added type, would therefore go unnoticed while the fuzzer tests little of value. An unknown type should stop the run with a message naming it, whatever the input bytes are. Texts for types 1 to 7 must stay the same.

takeRuleText handles five rule types by name and sends everything else to the default label, which returns takeAddressItem(input). That label serves two different groups. RULE_TYPE_IP and RULE_TYPE_IP_ALT belong there, but so does any number that is not a rule type at all. The header promises a text for one of the types 1 to 7, so another value is a mistake in the harness and not something the fuzz input is meant to produce. Today the mistake yields a plausible address text, and nothing tells the developer about it. The same happens if the library gains a type and nobody writes a builder for it.

Replacing only the default label would not be enough, because the raw line is taken before the switch. With ruleType 8, a first byte of 7 and then "a.com" and a line feed, oneIn(8) is true and the function returns "a.com" without looking at the type. With a first byte of 0 the same call reaches default and returns an address item. The type therefore has to be settled before any byte is read. I move the switch into builderFor, which returns a pointer to the matching builder, and takeRuleText calls it first. A range check at the top would also work, but it would state the set of known types a second time beside the switch, and the two could drift apart. The builders all take a ByteReader& and return a std::string, so one pointer type fits them all.

For an unknown type, builderFor prints the number to stderr and calls std::abort. Both example inputs with ruleType 8 then end with "takeRuleText: no rule text builder for rule type 8". Returning an empty string would be the quieter choice, but the caller would just see a rule that is not well formed, which a fuzzer expects to see often. An exception could be caught on the way up, and it would suggest that callers may recover from what is really a programming error.

The order of reading must not change, because saved inputs only keep their meaning if each byte still decides the same thing. Choosing the builder reads nothing from input. After that, oneIn(8) still takes the first byte, and then either line() or the builder takes what follows. With RULE_TYPE_IP and a first byte of 0, both the present and the new code call takeAddressItem on the same remaining bytes. RULE_TYPE_IP and RULE_TYPE_IP_ALT now need labels of their own, since default no longer covers them.

Both fuzz/match_run.cpp and fuzz/sequence_fuzz.cpp pass a type through to this function. They probably stay within 1 to 7, because rs_newRuleSet refuses other values, but that is worth checking in each. A test should pin down that types 1 to 7 give the same text for fixed bytes, including an input whose first byte is 7. It should also check that types 0 and 8 abort with the message, both with that first byte and with empty input.

@@ -10,6 +10,8 @@
 #include <ruleset.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace rs::fuzz {
@@ -181,6 +183,32 @@
         text += input.pick(PIECES);
     }
     return text.empty() || text[0] == '/' ? text : '/' + text;
+}
+
+using TextBuilder = std::string (*)(ByteReader&);
+
+// The builder for a rule type. A type without one is a mistake in the harness, not a finding about
+// the library, so it ends the run with a message instead of passing for an IP type.
+TextBuilder builderFor(int32_t ruleType) {
+    switch (ruleType) {
+        case RULE_TYPE_IP:
+        case RULE_TYPE_IP_ALT:
+            return takeAddressItem;
+        case RULE_TYPE_FQDN:
+            return takeDomainRule;
+        case RULE_TYPE_URL:
+            return takeUrl;
+        case RULE_TYPE_PACKET_FILTER:
+            return takePacketFilterRule;
+        case RULE_TYPE_IP_PORT:
+            return takeIpPortRule;
+        case RULE_TYPE_COMPOUND:
+            return takeCompoundRule;
+        default:
+            std::fprintf(stderr, "takeRuleText: no rule text builder for rule type %d\n",
+                         static_cast<int>(ruleType));
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -260,26 +288,14 @@
 }
 
 std::string takeRuleText(int32_t ruleType, ByteReader& input) {
+    // Chosen before any byte is read, so an unknown type is caught for raw lines, too.
+    const TextBuilder takeText = builderFor(ruleType);
     // One time in eight a raw input line is used as it stands, so malformed texts reach every rule
     // type.
     if (input.oneIn(8)) {
         return std::string(input.line());
     }
-    switch (ruleType) {
-        case RULE_TYPE_FQDN:
-            return takeDomainRule(input);
-        case RULE_TYPE_URL:
-            return takeUrl(input);
-        case RULE_TYPE_PACKET_FILTER:
-            return takePacketFilterRule(input);
-        case RULE_TYPE_IP_PORT:
-            return takeIpPortRule(input);
-        case RULE_TYPE_COMPOUND:
-            return takeCompoundRule(input);
-        // The IP types, and any other value, get a single address item or list element.
-        default:
-            return takeAddressItem(input);
-    }
+    return takeText(input);
 }
 
 }  // namespace rs::fuzz
